The folder view tests leave two promises of the memory unchecked. They only ever read and evict within one open Settings object, so nothing shows that view modes, or the order of stores that decides which folder is dropped, survive a restart. They also never call forgetViewModes: one test merely removes the dictionary itself and calls that the reset. Please cover all four modes and the eviction order after the settings file is opened again, the rule that folders missing from the recorded order are dropped first, and a reset followed by filling the memory again. Existing checks should stay.

The memory has two parts in the settings. "folderViews" is the dictionary from folder path to mode name, and "folderViewsOrder" is the order of stores kept beside it. The header promises that a store adding the 601st folder drops the one stored least recently, that folders missing from the order count as the oldest, and that forgetViewModes clears both parts. These promises only matter to a user if they hold across runs, because a person rarely stores 600 folder views in one session.

At present init creates one Settings object on Velto.conf in a fresh temporary folder, and the 601-store loop of keepsTheNewest600 writes to that single object. If the order were held only in memory, or written in a form that does not read back, an eviction check inside one object could still pass. The lost order would show up only after a restart, when the memory starts dropping the wrong folders.

The second gap is the reset. The comment in storeAndReadBackStandardized says that the reset of remembered views removes the dictionary, and the test then calls remove on "folderViews" directly. That was a fair stand-in for a dictionary alone, but the reset is now forgetViewModes, and it has the order to clear as well. The direct removal still checks something useful, namely that nothing is remembered without a dictionary, so I keep it and correct only the comment.

To test a restart I need a way to close the Settings object and open another on the same file. A plain assignment from make_unique is wrong for this, because the new object is constructed before the old one is destroyed, so the new one could read the file before the last values reach it. The helper openSettings therefore resets m_settings first and constructs second. I rely on the destructor to write pending values, which is what QSettings documents for its own destructor and what Settings probably inherits by owning one.

init can use the same helper, but it has its own ordering problem. Today it replaces m_dir while the Settings object of the previous test is still alive, so the old folder is deleted first and the old object is closed afterwards, possibly writing to a path that is gone. The comment on the members already wants the folder to outlive the Settings object when the test object is destroyed. I apply the same rule between tests by resetting m_settings before m_dir is replaced. Each test still starts with an empty folder and no remembered views.

Several tests need a run of numbered folders, and the two existing loops differ only in their count. I move that loop into storeFolders, which takes a prefix and a count and stores in ViewMode::columns as before. keepsTheNewest600 passes 601 and overwritingKeepsTheCount passes 600, so both store the same folders in the same sequence as now. Both helpers are ordinary private members and not slots, so Qt Test does not run them as tests.

For the modes, I store each of the four in a folder named after it, reopen the file, and check both the mode read back and the raw text in the dictionary. I write the names out as literals instead of asking ViewModes::rawValue for them. If the expected text came from the same function that the store presumably uses, renaming a mode would change both sides together and the test would pass, while existing users would lose their remembered views.

The eviction order after reopening needs an input for which a wrong answer is visible. I store /f0 to /f599, store /f0 again as grid, reopen, and then store /new. The first 600 stores fill the memory, the repeated store makes /f0 the newest, and /f1 is left as the oldest. After /new the dictionary must have 600 entries, with /f1 gone, /f0 still grid and /f2 still columns. The existing comment notes that QJsonObject sorts its keys, and by key /f0 comes first. An implementation that lost the order and fell back to the first key would drop /f0, so the test catches it. Without the second store of /f0, both rules would drop the same folder and the test would prove nothing.

The rule for folders missing from the order needs a mixture of both sorts. I store /a-stored through the function, add /old0 to /old598 to the dictionary by hand, and write it back, which makes 600 entries of which only one has a recorded place. Then I store 599 new folders, /new0 to /new598. Each store goes one over the limit and must push out one unrecorded folder, so at the end every /old folder is gone, and /a-stored is still there with its grid mode. The name /a-stored sorts before the /old names, so again an eviction by key would fail the test.

I do not check which unrecorded folder leaves at each step, because the header says only that they count as the oldest and gives no ranking among them. Checking the state after all 599 stores avoids tying the test to such a detail. One more store, /last, then has no unrecorded folder left to take, so it must drop /a-stored. This shows that a recorded place delays eviction but does not prevent it.

For the reset, I store ten /old folders, call forgetViewModes and reopen the file. "folderViews" must be absent then and /old0 must have no mode. After that I store 601 folders, /f0 to /f600, and expect 600 entries, with /f0 gone and /f1 present. If the ten /old folders were still in the order, the eviction could choose one of them although it is no longer in the dictionary, and could then remove nothing and leave 601 entries.

I considered checking the contents of "folderViewsOrder" directly, but its stored form is not part of what the header promises beyond the name of the key. Looking at which folder disappears tests what the user gets, and it allows a later change of that form. The dictionary is different: its mode names are documented, and storeAndReadBackStandardized already pins its raw value.

The new tests use maxFolderViews where the limit itself is meant, and plain numbers where the count follows from the arrangement, such as 599 beside one recorded folder. The cost is about 1,800 small stores, the same sort of work as the existing loops. The introductory comment of the file also has to change, since it describes the later tests as covering only the size limit, and they now cover the order after reopening and the reset too.

@@ -3,7 +3,8 @@
  * value folderViews, a JSON dictionary from folder path to mode name. The tests store through
  * these functions, or put content straight into the settings, and then look at what is read back
  * and how many entries remain. The later ones cover the size limit, where a new folder pushes out
- * an old one.
+ * an old one, the order of stores that decides which one goes, also after the settings file is
+ * opened again, and the reset of all remembered views.
  */
 #include "browser/FolderViewMemory.h"
 #include "platform/Settings.h"
@@ -19,13 +20,20 @@
 private Q_SLOTS:
     void init();
     void storeAndReadBackStandardized();
+    void everyModeSurvivesReopening();
     void unreadableValues_data();
     void unreadableValues();
     void keepsTheNewest600();
     void overwritingKeepsTheCount();
     void oversizedDictionaryShrinksOnePerStore();
+    void evictionOrderSurvivesReopening();
+    void foldersWithoutOrderGoFirst();
+    void forgetStartsOver();
 
 private:
+    void openSettings();
+    void storeFolders(const QString &prefix, int count);
+
     // Declared before m_settings, so that when the test object is destroyed the folder outlives
     // the Settings object with its file in it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -36,8 +44,25 @@
 // views.
 void TestFolderViewMemory::init()
 {
+    // The last test's Settings object closes before its folder is deleted.
+    m_settings.reset();
     m_dir = std::make_unique<QTemporaryDir>();
+    openSettings();
+}
+
+// Opens the test's settings file, again if it is open already, as the next start would.
+void TestFolderViewMemory::openSettings()
+{
+    // Closed first, so that its values are in the file before the new object reads it.
+    m_settings.reset();
     m_settings = std::make_unique<Settings>(m_dir->filePath(QStringLiteral("Velto.conf")));
+}
+
+// Stores `prefix`0, `prefix`1 and so on as columns; `prefix`0 is then the oldest of them.
+void TestFolderViewMemory::storeFolders(const QString &prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        storeViewMode(ViewMode::columns, prefix + QString::number(i), *m_settings);
 }
 
 void TestFolderViewMemory::storeAndReadBackStandardized()
@@ -49,9 +74,28 @@
     // mode's name in lower case.
     QCOMPARE(m_settings->jsonObject(QStringLiteral("folderViews"))->value(QStringLiteral("/a/b")).toString(),
              QStringLiteral("grid"));
-    // The reset of remembered views removes the dictionary; nothing is remembered then.
+    // Without the dictionary nothing is remembered. forgetStartsOver covers the real reset.
     m_settings->remove(QStringLiteral("folderViews"));
     QVERIFY(!storedViewMode(QStringLiteral("/a/b"), *m_settings));
+}
+
+void TestFolderViewMemory::everyModeSurvivesReopening()
+{
+    // The names are written out because users' files hold them: a renamed mode must fail here.
+    const struct { ViewMode mode; QString name; } modes[] = {
+        {ViewMode::list, QStringLiteral("list")},
+        {ViewMode::tree, QStringLiteral("tree")},
+        {ViewMode::columns, QStringLiteral("columns")},
+        {ViewMode::grid, QStringLiteral("grid")},
+    };
+    for (const auto &[mode, name] : modes)
+        storeViewMode(mode, QStringLiteral("/") + name, *m_settings);
+    openSettings();
+    for (const auto &[mode, name] : modes) {
+        const QString folder = QStringLiteral("/") + name;
+        QCOMPARE(storedViewMode(folder, *m_settings), mode);
+        QCOMPARE(m_settings->jsonObject(QStringLiteral("folderViews"))->value(folder).toString(), name);
+    }
 }
 
 void TestFolderViewMemory::unreadableValues_data()
@@ -78,8 +122,7 @@
 
 void TestFolderViewMemory::keepsTheNewest600()
 {
-    for (int i = 0; i < 601; ++i)
-        storeViewMode(ViewMode::columns, QStringLiteral("/f") + QString::number(i), *m_settings);
+    storeFolders(QStringLiteral("/f"), 601);
     // 601 stores are one too many, so /f0 goes and /f1 to /f600 stay. QJsonObject sorts its keys
     // and keeps no insertion order, so its key order cannot tell which entry is oldest.
     QCOMPARE(m_settings->jsonObject(QStringLiteral("folderViews"))->size(), maxFolderViews);
@@ -97,8 +140,7 @@
 
 void TestFolderViewMemory::overwritingKeepsTheCount()
 {
-    for (int i = 0; i < 600; ++i)
-        storeViewMode(ViewMode::columns, QStringLiteral("/f") + QString::number(i), *m_settings);
+    storeFolders(QStringLiteral("/f"), 600);
     // The dictionary is exactly full here. Evicting without looking whether the key exists would
     // drop a folder needlessly and leave 599.
     storeViewMode(ViewMode::list, QStringLiteral("/f0"), *m_settings);
@@ -120,5 +162,54 @@
     QCOMPARE(storedViewMode(QStringLiteral("/zzz-newest"), *m_settings), ViewMode::grid);
 }
 
+void TestFolderViewMemory::evictionOrderSurvivesReopening()
+{
+    storeFolders(QStringLiteral("/f"), maxFolderViews);
+    storeViewMode(ViewMode::grid, QStringLiteral("/f0"), *m_settings);
+    openSettings();
+    // Stored again, /f0 is the newest and /f1 the oldest. By key /f0 comes first, so an eviction
+    // that had lost the order would take it instead.
+    storeViewMode(ViewMode::list, QStringLiteral("/new"), *m_settings);
+    QCOMPARE(m_settings->jsonObject(QStringLiteral("folderViews"))->size(), maxFolderViews);
+    QVERIFY(!storedViewMode(QStringLiteral("/f1"), *m_settings));
+    QCOMPARE(storedViewMode(QStringLiteral("/f0"), *m_settings), ViewMode::grid);
+    QCOMPARE(storedViewMode(QStringLiteral("/f2"), *m_settings), ViewMode::columns);
+}
+
+void TestFolderViewMemory::foldersWithoutOrderGoFirst()
+{
+    // Only /a-stored gets a place in the order; the 599 folders added by hand have none.
+    storeViewMode(ViewMode::grid, QStringLiteral("/a-stored"), *m_settings);
+    QJsonObject views = *m_settings->jsonObject(QStringLiteral("folderViews"));
+    for (int i = 0; i < 599; ++i)
+        views.insert(QStringLiteral("/old") + QString::number(i), QStringLiteral("tree"));
+    m_settings->setJson(QStringLiteral("folderViews"), views);
+
+    // Each of these stores pushes out one folder without a place, until none is left.
+    storeFolders(QStringLiteral("/new"), 599);
+    QCOMPARE(m_settings->jsonObject(QStringLiteral("folderViews"))->size(), maxFolderViews);
+    for (int i = 0; i < 599; ++i)
+        QVERIFY(!storedViewMode(QStringLiteral("/old") + QString::number(i), *m_settings));
+    QCOMPARE(storedViewMode(QStringLiteral("/a-stored"), *m_settings), ViewMode::grid);
+
+    // Now /a-stored is the oldest.
+    storeViewMode(ViewMode::list, QStringLiteral("/last"), *m_settings);
+    QVERIFY(!storedViewMode(QStringLiteral("/a-stored"), *m_settings));
+}
+
+void TestFolderViewMemory::forgetStartsOver()
+{
+    storeFolders(QStringLiteral("/old"), 10);
+    forgetViewModes(*m_settings);
+    openSettings();
+    QVERIFY(!m_settings->contains(QStringLiteral("folderViews")));
+    QVERIFY(!storedViewMode(QStringLiteral("/old0"), *m_settings));
+    // Forgotten folders left in the order could be evicted in place of /f0 and leave 601 entries.
+    storeFolders(QStringLiteral("/f"), 601);
+    QCOMPARE(m_settings->jsonObject(QStringLiteral("folderViews"))->size(), maxFolderViews);
+    QVERIFY(!storedViewMode(QStringLiteral("/f0"), *m_settings));
+    QCOMPARE(storedViewMode(QStringLiteral("/f1"), *m_settings), ViewMode::columns);
+}
+
 QTEST_APPLESS_MAIN(TestFolderViewMemory)
 #include "tst_folderviewmemory.moc"
